Creating, renaming or deleting a favourite folder empties the main list before the folder list opens again, whatever list is shown at that moment. If the user creates a folder while looking at the home feed, or moves to another list while a rename or delete request is still running, that list loses its rows. Going back then has nothing left to bring back. A list other than the folder list should keep its rows when a folder change succeeds. When the folder list itself is shown, it should still be emptied and loaded again as today.

The success handlers of the three folder actions share the same ending. Each shows its message, calls invalidate_list_loads, clears s->results, clears s->list when there is one, and then calls on_view_favorites. The clearing is meant for folder rows that the change has made outdated, but none of the handlers checks that folder rows are what the shell holds. They empty whatever list is there.

That matters because of what follows. The main list's usual push rule saves the shown list to the back stack when a list of another mode begins, and that save is a deep copy of mode_data and results. on_view_favorites probably follows this rule, so it saves the other list only after the handler has already emptied it. The history entry then has the right mode but no rows, and Backspace has nothing to restore.

Creating a folder is the easiest way to hit this. The action takes no row index, so it does not depend on the folder list being shown. Renaming and deleting start from a folder row, but their handlers run only when the request has finished on a worker. The user can open another list in the meantime, and the handler then clears that one. So all three handlers need the same rule, and fixing only the create handler would leave the slower variant of the problem in place.

I put the ending into one small helper, drop_outdated_folders, in the anonymous namespace next to folder_title_of. It ends the running loads and returns if s.mode is not app::modes::kFavorites; otherwise it clears the results and the control as before. The mode is the right thing to test because it says which list the shell is showing when the handler runs. Remembering the mode when the request starts would be wrong for exactly the case where the user moves on during a rename. A free function also needs no new declaration in the class.

Another way would be to drop the clearing altogether and let the reload replace the rows. I decide against it because on_view_favorites probably checks the login on a worker before the list begins, so the old folder name, or a folder that has just been deleted, would stay on screen and selectable during that check. Skipping on_view_favorites when another list is shown would also protect the rows, but then a user who creates a folder from the home feed would no longer be taken to the folder list. That is a change nobody needs here.

Take a home feed with 20 rows and a folder created from there. Under the present lines s->results has 0 entries when on_view_favorites runs, so a history entry saved from it has 0 rows. With the helper, the mode is "home", the function returns before the clearing, and all 20 rows are still there to be saved. Now take the folder list with 3 folders, one of which is renamed. The mode is "favorites", so both versions clear the 3 rows and leave 0 until the reload brings the current ones.

invalidate_list_loads stays unconditional. A late page of the list being left must not land while the folder list is on its way, and the present handlers already stop such loads in every mode. The consequence is that a list whose first page is still loading is saved without that page, which is no different from today. If the login query fails after a folder was created from another list, that list's rows now stay on screen instead of an empty control. This is probably what opening the folder list directly does in the same situation.

A test should create a folder with the mode set to home and a few rows in results, then check that the history entry holds those rows once the folder list has begun. A second one should start a rename or a delete, switch to another list before the reply arrives, and check the same. A third should keep the mode on the folder list and check that the old rows are gone before the reload and that no history entry appears. The file's opening comment says that the folder list is cleared after each change, so it has to state the new condition as well.

@@ -4,7 +4,9 @@
  * current_favorite_folder changes only when its first page has arrived, so load-more keeps
  * matching the videos on screen if the opening fails. Paging state (page, total, ended) lives in
  * the shell's mode_data, where the first page puts it and later pages update it. Creating,
- * renaming or deleting a folder ends with the folder list being cleared and loaded again.
+ * renaming or deleting a folder ends with the folder list being loaded again. Its old rows are
+ * cleared first when it is the list on screen; any other list keeps its rows, so that going back
+ * to it finds them.
  */
 #include "lists/ui/favorites.h"
 
@@ -29,6 +31,20 @@
 std::string folder_title_of(const Json& md) {
   std::string t = text_at(md, "folder_title");
   return t.empty() ? "未知收藏夹" : t;
+}
+
+// Makes the shell ready for the folder list to be loaded again after a folder was created, renamed
+// or deleted.
+void drop_outdated_folders(Shell& s) {
+  // Running loads are ended before the rows are cleared, so an old page cannot refill the list
+  // between the clearing and the reload. The reload then shows what the service holds rather than
+  // a locally edited row.
+  s.invalidate_list_loads();
+  // Only folder rows are outdated by the change. Another list is left whole, because opening the
+  // folder list saves it to the history, and an emptied list would be saved without its rows.
+  if (s.mode != app::modes::kFavorites) return;
+  s.results.clear();
+  if (s.list) s.list->clear();
 }
 }  // namespace
 
@@ -242,12 +258,8 @@
       shell_, [name, description](service::BiliClient& c) { return c.create_favorite_folder(name, description); },
       [this, s, name](Json) {
         s->show_info(u8("成功创建收藏夹: " + name), u8("成功"));
-        // Running loads are ended before the rows are cleared, so an old page cannot refill the
-        // list between the clearing and the reload. The reload then shows what the service holds
-        // rather than a locally edited row.
-        s->invalidate_list_loads();
-        s->results.clear();
-        if (s->list) s->list->clear();
+        // Creating a folder needs no folder row, so any list may be on screen here.
+        drop_outdated_folders(*s);
         on_view_favorites();
       },
       "创建收藏夹失败: ");
@@ -291,9 +303,8 @@
       shell_, [fid, new_title, intro](service::BiliClient& c) { return c.rename_favorite_folder(fid, new_title, intro); },
       [this, s, report](Json) {
         s->show_info(u8(report), u8("成功"));
-        s->invalidate_list_loads();
-        s->results.clear();
-        if (s->list) s->list->clear();
+        // The user may have opened another list while the request ran.
+        drop_outdated_folders(*s);
         on_view_favorites();
       },
       "重命名收藏夹失败: ");
@@ -318,9 +329,8 @@
       shell_, [fid](service::BiliClient& c) { return c.delete_favorite_folder(fid); },
       [this, s, title](Json) {
         s->show_info(u8("成功删除收藏夹: " + title), u8("成功"));
-        s->invalidate_list_loads();
-        s->results.clear();
-        if (s->list) s->list->clear();
+        // As after a rename, the list on screen may be another one by now.
+        drop_outdated_folders(*s);
         on_view_favorites();
       },
       "删除收藏夹失败: ");
